catalog() does too much in one loop. While it walks an airport's runway ends, it also chooses each end's position, projects it, remembers an off-grid result in a flag and keeps figures that a separate block later copies into the counts one by one. Changing the placement rule or adding a figure means editing several distant spots that must agree. Please separate choosing an end's position, reading an airport's ends and adding up its figures, so that each rule can be read and changed in one place. The airports, codes and counts must stay exactly as they are today.

The part of catalog() that handles runway ends does four jobs at once. It filters the idents, applies the limit of kMaxRunwayEntries, decides where each end lies and projects that position onto the grid. Around this it maintains a local struct Placed, a bool off_grid and a counter ends_found, all of which are declared before two nested loops and read after them. To understand one rule, I have to follow all three variables through the whole block.

The placement rule shows the cost best. The variables latitude and longitude start at the airport's point. A chain of three branches then counts the end as unplaced, untrusted or at_threshold, and only the last branch overwrites the coordinates. The position and the total it belongs to are one decision, but the code expresses them as separate side effects that merely happen to agree.

The figures have a similar problem. Placed has three members named almost like three members of BuildCounts, and after the loops each is added to its counterpart by hand. Four further totals, namely ends, airports_untrusted, runways_dropped and airports_over_limit, are worked out in the same closing block. A new figure about runway ends would need a member, an increment and an addition in three spots, and forgetting the last one would compile without complaint.

I want the placement to be a function that returns its whole answer. end_position() takes the airport, the runway and the end, and returns a latitude, a longitude and the total that the end counts towards. With either coordinate absent it returns the airport's point and ends_unplaced. With a position out of reach it returns the airport's point and ends_untrusted. Otherwise it returns the threshold and ends_at_threshold. The order of these tests has to stay, because end_within_reach() is given the dereferenced optionals.

To name a total I use a pointer to a member of BuildCounts, under the alias Counter. An enum would also work, but it would need a switch to reach the right member, which is one more list to keep in step. The member pointer refers to the field directly, so the caller simply increments own.*position.total.

The walk over the ends becomes read_ends(), which fills the entries and the figures of one airport. It returns false as soon as one end falls outside the grid. The present code sets off_grid and continues through the remaining ends, although the airport is rejected whatever they contain. An early return gives the same outcome and removes the flag. The entries collected up to that point are discarded along with the airport, because catalog() moves on to the next source.

For the figures of one airport I reuse BuildCounts itself instead of a second struct. catalog() declares a fresh object called own, read_ends() fills it, and only a kept airport has its figures added to counts. That preserves the rule that a rejected airport leaves no trace in the end totals. The drawback is that own also has members such as not_us that stay at 0, but this costs a few bytes and spares a parallel set of names.

The final addition runs over a small table, kEndFigures, holding the seven totals that describe runway ends. I considered adding every member of BuildCounts, but the rejection counters are incremented directly in catalog(), and airports is not a figure that a single airport supplies. An explicit table states which totals are taken over, and it sits near the top of the file beside the other constants. A new figure then needs its computation in read_ends() and one line in the table.

As a first example, take an airport at latitude 40 with one runway of 10000 ft, so the reach is 5048 m. Its first end is on the airport's meridian at latitude 40.01, about 1112 m away, and its second at latitude 41, about 111 km away. Today the first end increments placed.at_threshold and keeps its threshold, while the second increments placed.untrusted and keeps the airport's point. The totals grow by 2 for ends and by 1 each for ends_at_threshold, ends_untrusted and airports_untrusted. With the new functions, own holds exactly those four values, provided both idents give a designator and both positions fit the grid, and the table adds them to counts.

As a second example, take an airport with 24 usable ends inside the grid. Today ends_found reaches 24, 20 entries are pushed, runways_dropped grows by 4 and airports_over_limit by 1. In read_ends() the counter still increases before the comparison with kMaxRunwayEntries, so it also ends at 24, and own receives 20, 4 and 1 for the same three totals. Ends past the twentieth must still be skipped before they are placed or projected. Otherwise an off-grid end in position 21 would begin to reject an airport that is kept today.

The rejected cases need the same care. For an airport at latitude -90 with two usable ends that have no position, project() returns nullopt, as its declaration says for the south pole. The present loop discovers this twice, whereas read_ends() returns at the first end. In both cases off_grid grows by 1 and no end total changes. An airport without any usable ident still returns true with an empty list, so it reaches the existing test for empty runways and counts as no_runway, not as off_grid.

Nothing outside this file has to move. catalog() keeps its signature, and the new names live in unnamed namespaces. The command passes a codes vector while the fuzz targets and tests leave it out, and both forms continue to work. read_ends() goes directly before catalog() in a second unnamed namespace, because it is best read after the functions that it calls. The comment at the top of the file has to name the new steps, since it describes the path that an end takes.

Two details of the language deserve attention. In own.*position.total the dot binds tighter than the member-pointer operator, so the expression selects position.total first and then applies it to own, which is what I want. EndPosition is a plain aggregate whose three return statements each supply all three members, so no end can carry an unset total.

Tests should compare complete BuildCounts values, because the risk here lies in a total that is silently lost. One case should mix an end at its threshold, an end with only a latitude and an end out of reach, and check the entries and all seven end totals. Another should use 24 usable ends and expect 20, 4 and 1. A third should place an off-grid airport before a good one, start from counts that are not zero, and check that only the good airport's ends are added to the earlier totals.

@@ -1,7 +1,7 @@
 /*
  * Sifts source airports and turns those that pass into the records the index writer takes. For
- * each source, catalog() tests country, type and name, then sends its runway ends through
- * designator_byte(), end_within_reach() and the grid projection. The first failed test adds the
+ * each source, catalog() tests country, type and name, and read_ends() then sends its runway ends
+ * through designator_byte(), end_position() and the grid projection. The first failed test adds the
  * airport to one counter and moves on to the next source. Figures on runway ends reach the counts
  * only once an airport is kept, so they describe the output alone.
  */
@@ -22,6 +22,9 @@
 
 constexpr size_t kMaxRunwayEntries = 20;
 
+// Names one of the totals in BuildCounts.
+using Counter = size_t BuildCounts::*;
+
 struct Compass {
   std::string_view ident;
   uint8_t number;
@@ -31,11 +34,37 @@
     {"N", 36}, {"NE", 5}, {"E", 9}, {"SE", 14}, {"S", 18}, {"SW", 23}, {"W", 27}, {"NW", 32},
 };
 
+// The totals that describe runway ends. read_ends() works them out for one airport, and catalog()
+// adds them up over the airports it keeps.
+constexpr Counter kEndFigures[] = {
+    &BuildCounts::ends,           &BuildCounts::ends_at_threshold,  &BuildCounts::ends_unplaced,
+    &BuildCounts::ends_untrusted, &BuildCounts::airports_untrusted, &BuildCounts::runways_dropped,
+    &BuildCounts::airports_over_limit,
+};
+
 // Clamps before the cast, which would wrap: 40000 becomes 32767 here, not -25536.
 int16_t clamp16(long value) { return static_cast<int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX)); }
 
 bool listed_type(const std::string& type) {
   return type != "closed" && type != "heliport" && type != "balloonport";
+}
+
+// The position written for a runway end, and the total that the end counts towards.
+struct EndPosition {
+  double latitude, longitude;
+  Counter total;
+};
+
+// The end's own threshold when it is known and within reach, otherwise the airport's point.
+EndPosition end_position(const SourceAirport& airport, const SourceRunway& runway, const RunwayEnd& end) {
+  // Half a position is no use: with either coordinate absent, the end goes to the airport's point.
+  if (!end.latitude || !end.longitude) {
+    return {airport.latitude, airport.longitude, &BuildCounts::ends_unplaced};
+  }
+  if (!end_within_reach(airport, *end.latitude, *end.longitude, runway.length_ft)) {
+    return {airport.latitude, airport.longitude, &BuildCounts::ends_untrusted};
+  }
+  return {*end.latitude, *end.longitude, &BuildCounts::ends_at_threshold};
 }
 
 constexpr double kEarthRadiusMetres = 6371008.8;  // the mean radius
@@ -92,6 +121,42 @@
   return static_cast<uint8_t>(number);
 }
 
+namespace {
+
+// Turns the usable runway ends of one airport into entries and sets the kEndFigures of own, which
+// starts at zero. Returns false at the first end outside the grid: one such end rejects the whole
+// airport, not just that end, so the entries and own are then of no use.
+bool read_ends(const SourceAirport& source, std::vector<airport_files::Runway>& entries, BuildCounts& own) {
+  size_t ends_found = 0;
+  for (const SourceRunway& runway : source.runways) {
+    for (const RunwayEnd& end : runway.ends) {
+      const std::optional<uint8_t> designator = designator_byte(end.ident);
+      if (!designator) continue;
+      // Counts before testing the limit, so the excess is known afterwards. Ends past the limit
+      // are neither placed nor checked against the grid, and idents without a designator use up
+      // no slot.
+      if (++ends_found > kMaxRunwayEntries) continue;
+      const EndPosition position = end_position(source, runway, end);
+      const std::optional<GridPoint> point = project(position.latitude, position.longitude);
+      const std::optional<uint32_t> east = point ? stored_coordinate(point->east) : std::nullopt;
+      const std::optional<uint32_t> north = point ? stored_coordinate(point->north) : std::nullopt;
+      if (!east || !north) return false;
+      entries.push_back({*designator, *east, *north, clamp16(runway.length_ft), clamp16(runway.width_ft)});
+      ++(own.*position.total);
+    }
+  }
+  own.ends = entries.size();
+  if (own.ends_untrusted) own.airports_untrusted = 1;
+  // With 24 usable ends, 20 are written and 4 are counted as dropped.
+  if (ends_found > kMaxRunwayEntries) {
+    own.runways_dropped = ends_found - kMaxRunwayEntries;
+    own.airports_over_limit = 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<airport_files::Airport> catalog(const std::vector<SourceAirport>& sources, BuildCounts& counts,
                                             std::vector<AirportCodes>* codes) {
   std::vector<airport_files::Airport> airports;
@@ -115,44 +180,8 @@
 
     // Kept per airport and added to counts at the end, so that an airport rejected after this
     // point leaves no trace in the totals.
-    struct Placed {
-      size_t at_threshold = 0, unplaced = 0, untrusted = 0;
-    } placed;
-    bool off_grid = false;
-    size_t ends_found = 0;
-    for (const SourceRunway& runway : source.runways) {
-      for (const RunwayEnd& end : runway.ends) {
-        std::optional<uint8_t> designator = designator_byte(end.ident);
-        if (!designator) continue;
-        // Counts before testing the limit, so the excess is known afterwards. Ends past the limit
-        // are neither placed nor checked against the grid, and idents without a designator use up
-        // no slot.
-        if (++ends_found > kMaxRunwayEntries) continue;
-        double latitude = source.latitude, longitude = source.longitude;
-        // Half a position is no use: with either coordinate absent, the end stays at the airport's
-        // point set above.
-        if (!end.latitude || !end.longitude) {
-          ++placed.unplaced;
-        } else if (!end_within_reach(source, *end.latitude, *end.longitude, runway.length_ft)) {
-          ++placed.untrusted;
-        } else {
-          ++placed.at_threshold;
-          latitude = *end.latitude;
-          longitude = *end.longitude;
-        }
-        std::optional<GridPoint> point = project(latitude, longitude);
-        std::optional<uint32_t> east = point ? stored_coordinate(point->east) : std::nullopt;
-        std::optional<uint32_t> north = point ? stored_coordinate(point->north) : std::nullopt;
-        // One end outside the grid rejects the whole airport, not just that end.
-        if (!east || !north) {
-          off_grid = true;
-          continue;
-        }
-        airport.runways.push_back(
-            {*designator, *east, *north, clamp16(runway.length_ft), clamp16(runway.width_ft)});
-      }
-    }
-    if (off_grid) {
+    BuildCounts own;
+    if (!read_ends(source, airport.runways, own)) {
       ++counts.off_grid;
       continue;
     }
@@ -162,16 +191,7 @@
       ++counts.no_runway;
       continue;
     }
-    // With 24 usable ends, 20 are written and 4 are counted as dropped.
-    if (ends_found > kMaxRunwayEntries) {
-      counts.runways_dropped += ends_found - kMaxRunwayEntries;
-      ++counts.airports_over_limit;
-    }
-    counts.ends += airport.runways.size();
-    counts.ends_at_threshold += placed.at_threshold;
-    counts.ends_unplaced += placed.unplaced;
-    counts.ends_untrusted += placed.untrusted;
-    if (placed.untrusted) ++counts.airports_untrusted;
+    for (const Counter figure : kEndFigures) counts.*figure += own.*figure;
     airports.push_back(std::move(airport));
     // Pushed in the same step as the airport, so both lists share their indexes;
     // sort_into_index_order() and codes_table() rely on that.
